The texture tests compare the uploaded pixels with the picture only when the picture is already a square with a power-of-two side. For any other size, such as 3 x 5 or 320 x 240, the stored image could be wrong and the pixel comparison would not run. Please have the tests confirm that textures of those sizes, and the scene window's own grass and boards, hold the picture read from their file. Also cover a few more uneven sizes, and two textures alive together: each must keep its own picture through drawing and when the other is released.

The size test already has a pixel comparison, but it sits behind the condition `c.width == c.side && c.height == c.side`. Of the six sizes in the table, only 1 x 1, 2 x 2 and 256 x 256 satisfy it. For 3 x 5, 320 x 240 and 512 x 100 the comparison with `decoded(name)` is skipped, and the test goes straight on to `drawWith`. Those are the sizes where the picture has to be turned into a different square before it is uploaded, so they are the ones where the contents most need checking.

The condition exists for a good reason. `decoded` returns the picture at its own size as another program decodes it, and that can equal level 0 only when the picture goes up unchanged. I could ask that program to scale the other pictures too, but its filter and rounding would probably differ from ours. The test would then need a tolerance, and it would be measuring a choice of filter instead of the upload. I keep the exact comparison where it applies and look for a second reference for the other sizes.

The `Texture` class offers one. Its `load()` is public, reads the picture named by `name` into `side` and `pixels`, and the header describes `pixels` as side x side RGB with the bottom row first. That is the same layout `sceneprobe::textureLevel0` gives back. Reading the file a second time and comparing with level 0 therefore gives an exact check for any size, with no need to know how the picture is resampled.

This goes into a fixture method, `expectHoldsPicture`. It remembers the side, calls `load()`, checks that the side comes out the same, and checks that the byte count is side times side times 3. It then reads level 0 and compares both its side and its bytes. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large vectors would add their elements to the failure message without helping anyone. A `SCOPED_TRACE` with the file name says which picture failed.

One side effect needs care. A texture normally has no pixels in memory after the upload, and `load()` fills them again. The method takes them out with `std::exchange`, which leaves `texture.pixels` empty. The object is then in its usual state when it is drawn next or checked again, and that is why the file needs `<utility>`.

Take the 3 x 5 picture, whose expected side is 8. Today the condition is false because 3 is not 8, so no pixel is compared at that point. With the new call, `load()` must give 8 x 8 x 3 = 192 bytes, and level 0 must hold the same 192 bytes. For 256 x 256 the comparison with `decoded(name)` still runs as before, and the new one runs after it over 196608 bytes.

This reference has a limit. Both sides of the new comparison depend on `load()`, so a fault inside `load()` itself, for example a poor resampling, would appear in both and go unnoticed. What the check does catch is a fault between the loaded pixels and the texture: a wrong row length, a wrong format or a texture name that belongs to another picture. For square powers of two, the independent decoder still covers the reading as well.

The table gains 5 x 3, 255 x 256, 100 x 512 and 257 x 255. The first and third turn existing shapes on their side, so that the larger dimension is the other one. The remaining two sit next to a power of two: 255 x 256 fits a side of 256, while 257 x 255 needs 512. These sides follow the rule the present entries already show, the smallest power of two that is not below the larger dimension. I leave out uneven pictures one pixel wide, because the bilinear resize documents a minimum of 2 x 2 and I would have to check what is promised there.

The scene itself uses two textures at once, while the size test passes the same texture as both grass and boards. A new test makes one texture from a 20 x 10 picture and one from a 48 x 64 picture, with sides 32 and 64, so a mixed-up name shows in the side as well as in the bytes. Both are checked before and after a draw. The boards texture is then destroyed through a `std::unique_ptr`, which needs `<memory>`. Its name must be gone, and the grass must still hold its picture and draw with no boards texture at all.

The window test has a related gap. After the second `make_window_textures` it checks that the grass pointer is unchanged and that both names still exist, but not what they contain. Calling the method on both window textures at that point pins down that the repeated call leaves the right pictures in place. The context is still the scene canvas's there, since the switch to the stereo canvas comes later. The opening comment of the file describes what the tests promise, so it now mentions the contents too.

@@ -1,8 +1,12 @@
 // Textures and figures in a real OpenGL context: pictures of every awkward
-// size upload without an OpenGL error, a missing or damaged picture gives no
-// texture and the scene draws plain, the drawing leaves the context's state
-// and matrices as it found them.
+// size upload without an OpenGL error and are held as they were read, also
+// beside another texture, a missing or damaged picture gives no texture and
+// the scene draws plain, the drawing leaves the context's state and matrices
+// as it found them.
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/tests/gradient_bmp.h"
 #include "app/win/figures.h"
@@ -50,6 +54,21 @@
     ASSERT_EQ(sceneprobe::glErrors(), std::vector<unsigned>{});
     sceneprobe::viewFromAbove();
   }
+  // Level 0 of the texture is, byte for byte, the picture that load() reads
+  // from its file. The pixels read for this are freed again.
+  void expectHoldsPicture(Texture& texture) {
+    SCOPED_TRACE(texture.name);
+    const int uploaded = texture.side;
+    ASSERT_TRUE(texture.load());
+    EXPECT_EQ(texture.side, uploaded);
+    const std::vector<uint8_t> picture = std::exchange(texture.pixels, {});
+    EXPECT_EQ(picture.size(), size_t(uploaded) * size_t(uploaded) * 3);
+    int side = 0;
+    const std::vector<uint8_t> level0 = sceneprobe::textureLevel0(texture.id, &side);
+    EXPECT_EQ(side, uploaded);
+    EXPECT_TRUE(level0 == picture);  // a failure does not print the pixels
+    EXPECT_EQ(sceneprobe::glErrors(), std::vector<unsigned>{});
+  }
   // Both scene kinds with the textures given, each without an OpenGL error
   // and leaving the state as it was.
   void drawWith(Texture* grass, Texture* boards) {
@@ -66,7 +85,8 @@
 TEST_F(TexturesTest, PicturesOfEverySizeUploadAsPowersOfTwo) {
   const struct {
     int width, height, side;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 5, 8}, {256, 256, 256}, {320, 240, 512}, {512, 100, 512}};
+  } cases[] = {{1, 1, 1},       {2, 2, 2},       {3, 5, 8},       {5, 3, 8},       {255, 256, 256},
+               {256, 256, 256}, {320, 240, 512}, {512, 100, 512}, {100, 512, 512}, {257, 255, 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string name = writeGradient(c.width, c.height);
@@ -83,8 +103,34 @@
     if (c.width == c.side && c.height == c.side) {
       EXPECT_EQ(std::string(level0.begin(), level0.end()), decoded(name));
     }
+    // The other sizes are compared with the square that load() makes of them.
+    expectHoldsPicture(texture);
     drawWith(&texture, &texture);
   }
+}
+
+TEST_F(TexturesTest, TexturesMadeTogetherKeepTheirOwnPictures) {
+  // Different sides: mixed-up names show in the side as well as in the pixels.
+  const std::string grassName = writeGradient(20, 10);
+  const std::string boardsName = writeGradient(48, 64);
+  Texture grass(grassName.c_str());
+  auto boards = std::make_unique<Texture>(boardsName.c_str());
+  ASSERT_TRUE(grass.made() && boards->made());
+  EXPECT_NE(grass.id, boards->id);
+  EXPECT_EQ(grass.side, 32);
+  EXPECT_EQ(boards->side, 64);
+  expectHoldsPicture(grass);
+  expectHoldsPicture(*boards);
+  drawWith(&grass, boards.get());
+  expectHoldsPicture(grass);
+  expectHoldsPicture(*boards);
+  // Releasing one leaves the other whole and the scene drawable.
+  const unsigned released = boards->id;
+  boards.reset();
+  EXPECT_FALSE(sceneprobe::isTexture(released));
+  EXPECT_TRUE(sceneprobe::isTexture(grass.id));
+  expectHoldsPicture(grass);
+  drawWith(&grass, nullptr);
 }
 
 TEST_F(TexturesTest, UnreadablePicturesGiveNoTextureAndAPlainScene) {
@@ -117,6 +163,8 @@
   const unsigned ids[2] = {grass->id, scene_window.boards->id};
   make_window_textures(scene_window);
   EXPECT_EQ(scene_window.grass, grass);
+  expectHoldsPicture(*scene_window.grass);
+  expectHoldsPicture(*scene_window.boards);
   EXPECT_TRUE(sceneprobe::isTexture(ids[0]) && sceneprobe::isTexture(ids[1]));
   // Released from another context: each name is deleted in its own.
   KuxGLMakeCurrent(stereo_canvas);
